When someone passes `--model` a file that is plainly something else, the refusal can be baffling. Give it a JPEG photo, or a model file that is still gzipped, and lumvet reports that the file holds some absurd, possibly negative, number of features per photo. Only a sharpness model is recognised for what it is. Please have the refusal say what the file is for JPEG and PNG images, for gzip, bzip2, xz and Zstandard compressed files, and for zip archives. For the compressed and archived ones it should also say what to do. The sharpness message must keep its wording.

`decode_svm_model` starts with one special case. If at least 8 bytes are present and they match `LUMVSHRP`, the reason is that the file is a sharpness model, with the option to use instead. Every other input of 4 bytes or more goes straight to `decode_fixed32`, and if the result differs from `FEATURE_COUNT`, which is 30, that number goes into the message about features per photo. The format has no magic of its own, so the first field has to be read as a count whatever the bytes really are.

That is sensible for a model with 29 features, but misleading for a file that was never a model. A typical JPEG begins with FF D8 FF E0. Read little-endian as a signed 32-bit value this is -520103681, so the user is told that the photo holds -520103681 features. A gzip file that stores its original name usually begins with 1F 8B 08 08, which gives 134777631. Both files are rightly refused, but the reason points at a mismatch in feature count and suggests retraining, when the real mistake is a wrong path or a missing decompression step.

The existing sharpness check already shows the right approach: recognise the leading bytes before treating them as a count. Repeating that `if` seven more times would work, but each copy would carry its own length and literal, and those could drift apart. I prefer a small table, `FOREIGN_FILES`, that pairs each magic with its reason, and one helper, `foreign_file_reason`, that walks it. The sharpness entry moves into the table with its text unchanged, so there is one mechanism instead of a special case beside a general one.

I also considered judging by the count itself, for instance calling any negative or huge value "not a model file". That would alter the message for damaged or hand-made files whose count is merely wrong, and it still would not tell the user what they passed. Looking at the file name suffix is no better, because the decoder receives only bytes and a name proves little. Leading bytes are direct evidence, and they are available to callers that decode from memory as well as to those that load from a path.

The choice of kinds follows from the likely mistakes. lumvet works on photos, so a photo path landing in the model option is an easy slip, and PNG is the other common image format. A model file that has been sent somewhere may still be compressed or in an archive, which explains gzip, bzip2, xz, Zstandard and zip. I leave out plain text, because it has no signature and any guess about it would be a heuristic. An unrecognised file therefore still falls through to the count check, as it does now.

No valid model may be caught by this. A valid file must begin with the count 30, stored as 1E 00 00 00, and none of the magics in the table starts with 1E. The gzip entry includes the third byte, 08, which is the deflate method, so it is a little stricter than the usual two-byte test. The helper compares the size with the length of the magic before it calls `memcmp`, so a short or empty input is never read past its end. An input shorter than a magic simply does not match that entry.

With the new lines the JPEG gives "is a JPEG photo, not a model file", and the gzip file gives "is compressed with gzip: decompress it first". These are fragments without a subject, like the sharpness reason, because `load_svm_model_file` puts the file's name in the error. A file of only the three bytes FF D8 FF is also called a JPEG, although it is too short for the count to be read at all. I think that is acceptable, since those bytes say more than a length would.

Two C++ details matter in the table. A hexadecimal escape takes as many hex digits as follow it, so the xz magic has to be split into two literals, or the 7 would join the FD. The magics are held as `std::string_view`, which takes its length from the literal's terminating NUL. None of the entries may therefore contain a NUL, and for xz I stop before the final zero byte of its signature.

A test should give each magic followed by some filler and compare the exact reason, and it should check that the model passed in is left as it was. It should also keep a sharpness case, a wrong count such as 29 that still reports the count, and a truncated magic such as the first two bytes of a JPEG. I still have to check that no existing test expects the feature-count wording for one of the newly recognised kinds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/platform.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
+// A kind of file that decode_svm_model refuses, known by its first bytes.
+struct ForeignFile {
+  std::string_view magic;  // never empty, holds no NUL
+  const char* reason;      // continues "model file <path> "
+};
+
 // The largest feature a patch can give (half black, half white), scaled.
 constexpr double MAX_SCALED_FEATURE = 12750.0 / FEATURE_SCALE;
 // Below INT32_MAX (2147483647) with room to spare for the rounding of the sums.
 constexpr double SCORE_LIMIT = 2.0e9;
+
+// The files most easily given in place of a model file. None begins like one: the first
+// four bytes of a model file hold FEATURE_COUNT.
+constexpr ForeignFile FOREIGN_FILES[] = {
+    // The model of the other assessor.
+    {"LUMVSHRP", "is a sharpness model: use it with --assessor=sharpness"},
+    // Images.
+    {"\xFF\xD8\xFF", "is a JPEG photo, not a model file"},
+    {"\x89PNG\r\n\x1A\n", "is a PNG image, not a model file"},
+    // A model file may still be packed as it was sent.
+    {"\x1F\x8B\x08", "is compressed with gzip: decompress it first"},
+    {"BZh", "is compressed with bzip2: decompress it first"},
+    // Two literals, or the 7 would belong to the hexadecimal escape.
+    {"\xFD" "7zXZ", "is compressed with xz: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "is compressed with Zstandard: decompress it first"},
+    {"PK\x03\x04", "is a zip archive: extract the model file from it first"},
+};
+
+// Why bytes that begin like one of FOREIGN_FILES are refused; null when they do not.
+const char* foreign_file_reason(const std::vector<std::uint8_t>& bytes) {
+  for (const ForeignFile& kind : FOREIGN_FILES) {
+    if (bytes.size() >= kind.magic.size() &&
+        std::memcmp(bytes.data(), kind.magic.data(), kind.magic.size()) == 0) {
+      return kind.reason;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,11 +70,12 @@
 }
 
 bool decode_svm_model(const std::vector<std::uint8_t>& bytes, SvmModel& model, std::string& error) {
-  // A sharpness model begins with its magic; its first bytes are no feature count.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "LUMVSHRP", 8) == 0) {
-    error = "is a sharpness model: use it with --assessor=sharpness";
+  // A file of another kind begins with its magic; its first bytes are no feature count.
+  if (const char* reason = foreign_file_reason(bytes)) {
+    error = reason;
     return false;
   }
+  // Anything else is taken for a model file, which begins with its feature count.
   if (bytes.size() >= 4) {
     const std::int32_t dims = static_cast<std::int32_t>(decode_fixed32(bytes.data()));
     if (dims != FEATURE_COUNT) {
